When a source index covers several columns and one of them maps to a type the destination kind cannot index, the mapper keeps the index, so the destination is asked for an index it probably refuses. Primary keys have a related problem. A key column that cannot be indexed either stays in the key or loses only its own flag, which leaves a narrower key that existing rows may violate.

Such an index should be left out, as a single-column one already is. Such a key should be dropped as a whole, while identity columns still become key columns.

AdjustIndexes decides whether the destination can take an index by looking up one type. For an index with one column it uses that column's name. For any other index it uses the whole comma-separated text as if it were a name. No column is called "CODE,NOTES", so FieldTypes.Values returns an empty text and CanIndex is asked about an empty type. The comment above the lookup admits that it finds a type for single-column indexes only. An empty type is probably accepted by every kind's rules, so a composite index passes whatever its columns are.

This can happen with ordinary tables. A long character column can be part of a composite index in the source, and TDBFieldTypeMap turns a character type that is too long for the destination into its large-object type. If the rules refuse that type, a single-column index on the column is removed, but a composite index that contains it is kept. The table creator then probably issues a statement that the server rejects.

The primary key has a related weakness. Its flags are cleared here only as a side effect of removing a single-column index, and only for that one column. If the key is ID and NOTES, and NOTES also has an index of its own, NOTES gets "false" and ID keeps its flag. The destination then gets a key on ID alone, which is stricter than the source's key, so rows that differ only in NOTES collide. If NOTES has no index of its own, the key keeps a column that the destination cannot index.

I want one question asked in both places: which of these columns have a destination type that CanIndex refuses? A small helper, UnindexableColumns, answers it from the rules, the type list and the column names. An index is removed when the answer is not empty. I considered removing just the refused column from the index and keeping the rest, but a UNIQUE index on fewer columns is a stricter constraint, with the same collision problem as the shortened key. Leaving the whole index out is also what already happens to a single-column one.

For the key, I collect the columns whose flag reads as true and set all of them to "false" if any is refused. This has to run before the index loop, because the loop writes "false" for refused columns and would hide them from a later check. It should not depend on the index list either, since some dictionaries read the primary key apart from the indexes. Clearing the flags of every column of a removed index would be simpler, but it is wrong: a plain index on ID and NOTES would then cost the table a valid key on ID.

Take an index IX with the columns "CODE,NOTES", where CanIndex accepts the type of CODE and refuses the type of NOTES. Today the lookup is made with "CODE,NOTES", the type is empty, and IX stays as long as an empty type is accepted. With the new check the refused list holds NOTES, and IX leaves both IndexColumns and IndexKinds. If CODE alone is the primary key, its flag stays true, because the key check finds nothing to refuse and the loop writes "false" only for NOTES. If the key is CODE and NOTES, both flags become "false".

The identity loop still runs after all of this. If a dropped key contained an identity column, that column is marked as a key column again, which gives a key on the identity column alone. That matches the existing rule that identity columns become keys, and I add this order to the comment at the top. Single-column indexes give the same result as before, including the "false" entry for a refused column that was never a key.

Tests should pin a composite index with one refused column, a composite index with only accepted columns that stays, and a plain composite index whose removal leaves a valid key alone. They should also cover a composite key with a refused column, with and without a separate index on that column, and the same key with an identity column in it. A destination kind whose rules refuse a large-object type is needed for these cases.

@@ -5,7 +5,9 @@
  * defaults so that each default is translated against its destination type; a copy of the source
  * types is kept for the same step. Defaults are translated before identity columns become keys, so
  * the key-default rule sees only the source's keys. Indexes are adjusted before NOT NULLs, so a
- * unique index that was removed no longer keeps its column NOT NULL.
+ * unique index that was removed no longer keeps its column NOT NULL. Within that step a key the
+ * destination cannot index is dropped before identity columns become keys, so an identity column
+ * is a key column even when the source's key is lost.
  */
 #include "schema/UTableInfoMapper.h"
 
@@ -27,6 +29,32 @@
     // A kind without a provider name is shown by its own text.
     const QString name = GetProviderName(kind);
     return name.isEmpty() ? kind : name;
+}
+
+// Those of the columns whose destination type the destination cannot index.
+QStringList UnindexableColumns(const TFieldTypeRules &destRules, const TNameValueList &types,
+                               const QStringList &columns) {
+    QStringList refused;
+    for (const QString &column : columns) {
+        if (!destRules.CanIndex(types.Values(column)))
+            refused.append(column);
+    }
+    return refused;
+}
+
+// Drops the whole primary key when the destination cannot index one of its columns: a key on the
+// remaining columns alone could refuse rows the source holds.
+void DropUnindexableKey(TTableInfo &tableInfo, const TFieldTypeRules &destRules) {
+    const QStringList names = tableInfo.PrimaryKeys.Names();
+    QStringList key;
+    for (const QString &name : names) {
+        if (TextToBool(tableInfo.PrimaryKeys.Values(name)))
+            key.append(name);
+    }
+    if (UnindexableColumns(destRules, tableInfo.FieldTypes, key).isEmpty())
+        return;
+    for (const QString &name : key)
+        tableInfo.PrimaryKeys.SetValue(name, QStringLiteral("false"));
 }
 
 } // namespace
@@ -168,6 +196,8 @@
 
 void TTableInfoMapper::AdjustIndexes(TTableInfo &tableInfo) const {
     const TFieldTypeRules &destRules = m_fieldTypeMap.DestRules();
+    // Before the loop, which sets the flags of single columns to false and would hide them here.
+    DropUnindexableKey(tableInfo, destRules);
     TNameValueList &indexes = tableInfo.IndexColumns;
     // Walks backwards because Remove shortens the list; a forward walk would skip the entry that
     // follows each removed one.
@@ -175,16 +205,17 @@
         const QString index = indexes.Name(i);
         if (index.isEmpty())
             continue;
-        const QStringList names = SplitCommaText(indexes.Value(i));
-        // The column list read as one name finds a type for single-column indexes only.
-        const QString columns = names.size() == 1 ? names.front() : indexes.Value(i);
-        const QString type = tableInfo.FieldTypes.Values(columns);
-        if (!destRules.CanIndex(type)) {
+        // One column the destination cannot index is enough to lose the index; without that column
+        // a unique index would be stricter than the source's.
+        const QStringList refused =
+            UnindexableColumns(destRules, tableInfo.FieldTypes, SplitCommaText(indexes.Value(i)));
+        if (!refused.isEmpty()) {
             tableInfo.IndexKinds.Remove(index);
             indexes.Remove(index);
-            // The key flag is set to false together with the removed index, so the key is not
-            // written either.
-            tableInfo.PrimaryKeys.SetValue(columns, QStringLiteral("false"));
+            // Only the refused columns are marked as no key; the index's other columns may form a
+            // key the destination can take.
+            for (const QString &name : refused)
+                tableInfo.PrimaryKeys.SetValue(name, QStringLiteral("false"));
         }
     }
     const TNameValueList &identities = tableInfo.Identities;
